Several set-up screen tests open a screen once and stop, so a wrong state on a later opening would pass. Ticking the instructions away is checked only in the stored preference. The settings reset is checked for one key, the rounds page is never taken back to the special-round course, and the course selection is not reopened with a valid course stored elsewhere. The in-game case covers only a stored 0. Please extend the tests to cover these situations, because players move between these screens repeatedly. The current checks must stay.

The common weakness is that these tests look at the stored value, or at one opening, and not at what the next opening does with it. ATickedBoxHidesThemFromThenOn is the clearest case. It ticks the box, reads 0 from ShowInstructions, unticks it and reads 1. It does not open the instructions again while 0 is stored, so the behaviour that its name promises is not asserted there. If the menu ignored the stored 0, this test would still pass.

I keep the tick and untick checks and continue from there. The box is clear at that point, so another OnClicked ticks it and stores 0. After Home, OpenZELKInstructionsOrMenu must then lead to MenuQuickZELK, which is the result the case table already expects for a stored 0 in the main menu. I click before going home because the box belongs to the page that is open, and I do not want to rely on its state once the quick menu has replaced that page.

The reset needs more care. Just before ResetAll, ShowInstructions already holds 1 from the untick, and only ShowFastCompetitionsInstructions is read afterwards. MenuInstructions has four such preferences, and its ResetAll is meant to bring every instruction screen back. I therefore store 0 in all four, reset, and expect 1 from each with a fallback of 0. Suppose ResetAll left out ShowOpenInstructions: the present lines do not read that key and pass, while the new loop reads 0, expects 1 and names the key. The existing check on the fast competitions key lives on as one pass of the loop. I write the key names as literals, as the neighbouring checks do, because saved preferences depend on those exact names.

After the reset I go home and open the instructions once more. That ties the stored values to what the player sees: MenuInstructions is current again, and its box is clear although it was ticked last. This second expectation matches what the case table already requires whenever the instructions open.

In the case table, a game is tried only with a stored 0. I add the pair of a stored 1 and mainMenu false, which must also open MenuInstructions with continueArea inactive. With two in-game cases in a row, Home would run with mainMenu still false from the case before. I set mainMenu to true before Home, so that each case starts from the main menu and does not depend on how going home behaves in a game. The case's own value is still assigned before the instructions open, so what each case tests does not change.

The rounds page is checked for dubai and then for forest, so the special button is seen being hidden but not being brought back. A version of Open that only ever hid it would pass today. With the extra step the sequence is dubai, forest, dubai, and the last opening must again show the special button with the text "Special 3 holes" and shut the three regular buttons. The forest step asserts that the full round and the front nine are open, but says nothing about buttonBack9. I leave that as it is, because whether forest allows the back nine still has to be checked in the course table.

For the course selection, the present lines store moon while the screen is closed and expect quenby on reopening. That covers a bad name only. An implementation that always returned to the default on opening would satisfy it. I store forest after tropical has been selected and expect forest on reopening. Using a third name separates the outcomes: tropical would mean the old selection was kept, and quenby would mean the preference was ignored. The moon step then follows unchanged.

An alternative is a separate test for each of these, but every one would have to repeat the set-up that the existing tests already reach, and each test boots the whole program. Extending the sequences is cheaper and keeps each expectation beside the one it completes. I use only calls and headers that the file already has, and nothing in the program itself needs to change.

@@ -39,12 +39,13 @@
         const char* opens;
     };
     // A stored 1 shows the instructions and a stored 0 skips to the quick menu, but only in the
-    // main menu. In a game they open even with 0, without the area for continuing.
+    // main menu. In a game they open with either value, without the area for continuing.
     for (const Case& c : {Case{1, true, "MenuInstructions"}, Case{0, true, "MenuQuickZELK"},
-                          Case{0, false, "MenuInstructions"}}) {
+                          Case{0, false, "MenuInstructions"}, Case{1, false, "MenuInstructions"}}) {
         SCOPED_TRACE(std::to_string(c.stored) + (c.mainMenu ? " in the menu" : " in a game"));
         // Going home first makes sure the current menu is the result of this case and not left
-        // from the one before.
+        // from the one before. An in-game case is over by then, so home is the main menu's.
+        gm().mainMenu = true;
         Tarsel::MenuManager::main()->Home();
         world().prefs().SetInt("ShowInstructions", c.stored);
         gm().mainMenu = c.mainMenu;
@@ -71,8 +72,27 @@
     EXPECT_EQ(world().prefs().GetInt("ShowInstructions", 1), 0);
     instructions().tglShow->OnClicked();
     EXPECT_EQ(world().prefs().GetInt("ShowInstructions", 0), 1);
+    // Ticked once more and left so, the next opening goes straight to the quick menu.
+    instructions().tglShow->OnClicked();
+    Tarsel::MenuManager::main()->Home();
+    instructions().OpenZELKInstructionsOrMenu();
+    EXPECT_EQ(CurrentMenu(), "MenuQuickZELK");
+
+    // Every key holds 0 before the reset, so a key that the reset leaves out fails by name.
+    const char* const keys[] = {"ShowInstructions", "ShowOpenInstructions",
+                                "ShowFastCompetitionsInstructions",
+                                "ShowHCPChampionshipsInstructions"};
+    for (const char* key : keys) {
+        world().prefs().SetInt(key, 0);
+    }
     MenuInstructions::ResetAll(world().prefs());
-    EXPECT_EQ(world().prefs().GetInt("ShowFastCompetitionsInstructions", 0), 1);
+    for (const char* key : keys) {
+        EXPECT_EQ(world().prefs().GetInt(key, 0), 1) << key;
+    }
+    Tarsel::MenuManager::main()->Home();
+    instructions().OpenZELKInstructionsOrMenu();
+    EXPECT_EQ(CurrentMenu(), "MenuInstructions");
+    EXPECT_FALSE(instructions().tglShow->GetBool());
 }
 
 TEST_F(Instructions, TheRoundsPageOffersWhatTheChosenCourseAllows) {
@@ -95,6 +115,16 @@
     EXPECT_TRUE(rounds.buttonFullRound->interactable());
     EXPECT_TRUE(rounds.buttonFront9->interactable());
     EXPECT_FALSE(rounds.buttonSpecial->gameObject().activeSelf());
+
+    // Back on the first course, the special button returns and the regular ones shut again.
+    Tarsel::MenuManager::main()->Back();
+    world().prefs().SetString("DefaultCourse", "dubai");
+    Tarsel::MenuManager::main()->Open(rounds);
+    EXPECT_FALSE(rounds.buttonFullRound->interactable());
+    EXPECT_FALSE(rounds.buttonFront9->interactable());
+    EXPECT_FALSE(rounds.buttonBack9->interactable());
+    EXPECT_TRUE(rounds.buttonSpecial->gameObject().activeSelf());
+    EXPECT_EQ(rounds.textSpecial->text(), "Special 3 holes");
 }
 
 TEST_F(Instructions, TheCourseSelectionRemembersOnlyCoursesOfTheTable) {
@@ -108,6 +138,12 @@
     courses.Select("../moon");
     EXPECT_EQ(courses.selectedCourse(), "tropical");
     EXPECT_EQ(world().prefs().GetString("DefaultCourse"), "tropical");
+
+    // A valid course stored while the screen is closed replaces the earlier selection.
+    Tarsel::MenuManager::main()->Back();
+    world().prefs().SetString("DefaultCourse", "forest");
+    Tarsel::MenuManager::main()->Open(courses);
+    EXPECT_EQ(courses.selectedCourse(), "forest");
 
     // A stored name from elsewhere that names no course falls back to the default.
     Tarsel::MenuManager::main()->Back();
